With FixedColumnCount or FixedRowCount, childAlignment also counts columns or rows that hold no cell, so two centred cells in a three-column grid sit left of centre. Alignment and corner mirroring should act on the occupied columns and rows, as they do with Flexible.

With FixedColumnCount, columns is constraintCount raised to at least 1, even when the children cannot occupy that many. The block is sized from columns and rows, and left comes from inner.x minus block.x times AnchorX(childAlignment), so an empty column takes up width that the alignment should distribute. The Flexible branch for Axis::Horizontal already caps columns at n for exactly this reason. There are two ways to end up with an empty column. Filling along rows leaves one when n is below the count. Filling down columns can leave one even with more children than columns: 4 cells with a count of 3 make 2 rows, and col = i / rows then only reaches 0 and 1. FixedRowCount has the same two cases with the axes swapped.

Capping at n would cure only the first case, so the fixed branches also need the rounded-up division for the other fill direction. I reduce the fixed count after the other dimension is known, because that dimension must still follow from the requested count. The slots before mirroring do not move: i % columns and i / columns give the same results when columns drops to n, and in the other fill direction the slot formula does not use the reduced number. A separate block size would leave the mirroring on the old count, and a right-hand corner would then push cells outside the smaller block, so columns and rows themselves have to shrink.

Take an inner width of 320, no padding, cells 100 wide with a gap of 10, UpperCenter, and 2 cells with a column count of 3. Today the block is 320 wide, left is 0, and the cells start at 0 and 110. With the reduced count the block is 210 wide, left is 55, and they start at 55 and 165. The 4 cells filled downwards get the same shift from 0 to 55.

One visible consequence concerns mirroring. With UpperLeft alignment and an UpperRight start corner, those 2 cells now use columns 1 and 0 instead of 2 and 1, so the pair sits at the left as the alignment asks. The layout pass calls Arrange for every node with a grid, so existing scenes of this kind will move. Tests should pin down both fill directions for both fixed constraints, the mirrored case, and a grid such as 7 cells in 3 columns filled along rows, where the counts stay 3 and 3.

@@ -76,9 +76,14 @@
     // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, the last one partly
     // filled.
     rows = (n + columns - 1) / columns;
+    // Columns that stay empty are left out. Filling along rows, 2 cells in 3 columns use 2. Filling
+    // down columns, 4 cells in 3 columns make 2 rows, so they too use only 2 columns.
+    columns = startAxis == Axis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
     columns = (n + rows - 1) / rows;
+    // Likewise for rows that stay empty, with the axes swapped.
+    rows = startAxis == Axis::Vertical ? std::min(rows, n) : (n + columns - 1) / columns;
   } else if (startAxis == Axis::Horizontal) {
     // Capped at n so the block is no wider than the cells present and alignment acts on those.
     columns = std::min(n, fit(inner.x, cellSize.x, spacing.x));
@@ -87,7 +92,8 @@
     rows = std::min(n, fit(inner.y, cellSize.y, spacing.y));
     columns = (n + rows - 1) / rows;
   }
-  // The block of cells, placed in the inner area by the alignment.
+  // The block of cells, placed in the inner area by the alignment. It spans only the columns and
+  // rows in use, so a fixed count larger than needed does not shift it.
   const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
                    rows * cellSize.y + (rows - 1) * spacing.y};
   const float left = paddingLeft + (inner.x - block.x) * AnchorX(childAlignment);
@@ -100,8 +106,9 @@
       col = i % columns, row = i / columns;
     else
       col = i / rows, row = i % rows;
-    // Mirrors the slot: with 3 columns, column 0 becomes 2, so a short last row gathers at the
-    // right.
+    // Mirrors the slot within the block: with 3 columns in use, column 0 becomes 2, so a short
+    // last row gathers at the right. With 2 in use out of a fixed 3, column 0 becomes 1, and where
+    // the pair sits is up to the alignment.
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
     LayoutRect& r = *cells[i]->Rect();
